The queue tests leave three promises of ReadQueue unchecked: that a request asked for with `first` runs before those already waiting, that a wait with `or_any` returns on another request's completion while its own is still being read, and that `run_here` executes a request on the calling thread without ever handing it back. The gated folder source cannot show them: its gate stops every status call alike, and it only counts the calls begun. Please cover all three promises deterministically, without sleeps, and leave the existing cases checking what they check now.

ReadQueue offers more than plain asking, waiting and taking. `ask` has a `first` parameter that puts a request before every request waiting, `wait` has an `or_any` parameter that makes it return as soon as any completion waits to be taken, and `run_here` executes a request that was never asked for. StatusReads waits with `or_any` set, so at least that one is in real use. A regression in any of the three could be silent: wrong order or lost overlap only makes a walk slower, and no result changes.

The tool for testing this is GatedSource, but it is too blunt today. Its `status` increments `begun_`, notifies, and then waits until `open_` is true. That predicate makes no difference between calls, so either every status call is held or none is. And `begun_` is an int, so after four calls it says 4 and nothing about which came first.

Take the `or_any` case with two workers and the files `a` and `b`. I want `a` to stay inside its call while `b` completes. With the present predicate both calls wait for `open_`, no completion ever arrives, and `wait` on `a` with `or_any` blocks forever. If I open the gate first, `a` completes as well, and the return of `wait` proves nothing about `or_any`.

So the source needs two small abilities: to hold the calls for one name and let the others pass, and to remember the names in the order their calls began. The first becomes an optional name given at construction, the second a vector of strings in place of the int. The wait predicate becomes true when the gate is open, or when a name was given and the call is for a different one.

A default-constructed source has no such name, so its predicate comes down to `open_`, exactly as now. `wait_until_begun` asks whether the vector is non-empty instead of whether the count is above zero, which is the same question. The existing cases that build a GatedSource without arguments therefore see no difference.

I could write a second source class for the new cases instead, but it would repeat the forwarding of all the other FolderSource calls for the sake of one predicate. I could also add a separate gate per name, which is more general than anything here needs. One held name is enough, because each new case needs exactly one request pinned in a worker.

For `first`, I use one worker and the default source. The worker enters the call for `a` and stays there, and I check that `a` is the only call begun. While it is held, `b` and `c` are asked for plainly and `d` with `first` set. Once the gate opens, the single worker takes the rest one after another, so the recorded order has to be `a`, `d`, `b`, `c`. If the parameter were ignored, the record would read `a`, `b`, `c`, `d`.

There is a trap in that case. `wait` executes a request on the calling thread when no worker has taken it yet, so waiting for `b` right after opening the gate could run it out of turn and make the order depend on timing. I therefore let `eventually` poll until four calls have begun, and only then wait for the requests and take them. By that time none of them is left in the queue, so waiting cannot disturb the record.

For `or_any`, I use two workers and a source that holds only `a`. After `wait_until_begun`, one worker is inside the call for `a`, so `wait` cannot execute that request itself. The request for `b` goes through, and `wait` on the held request returns with that completion. `take_done` must give the request for `b`, with size 2 as its status, and then nothing, while one request remains in hand. After the gate opens, a plain `wait` and one more `take_done` bring the held request back.

That case blocks instead of failing neatly if `or_any` stops working, since the gate opens only after the wait. I accept this: opening the gate from another thread after a delay would bring in a timing assumption, and a blocked test still points straight at the call that does not return. The checks made while the gate is closed are EXPECTs, not ASSERTs, because an early return there would leave the queue's destructor waiting for a worker that nobody releases.

For `run_here`, I pin the only worker in the call for `a` in the same way and then run a request for `b`. Since the worker is occupied, `run_here` can only come back with a result if the calling thread made the call. This avoids recording thread ids in the source. The record must then be `a`, `b`, and the status of `b` must have size 2.

The same case checks that the request does not leak into the queue's bookkeeping. Right after `run_here`, `in_hand` must still be 1, for the held request alone, and `take_done` must give nothing. Once the gate is open, the held request comes back and the count goes to 0. A `run_here` that also filed its request as completed would fail here.

The vector is written by workers and read by the test, so the new `begun` accessor takes `mutex_` and returns a copy. `status` appends while it already holds that lock, before it notifies, so a test woken by `wait_until_begun` always finds the name there. In each new test the requests' handles are declared after the queue, so they are destroyed before it, which matters because letting a handle go calls back into the queue.

All of it rests on what the queue's interface promises, not on its internals: one worker handles one request at a time, and a second worker starts when a request waits and no worker is free. I leave the pace side of `run_here` alone, since with a fixed number of workers it probably has no effect that could be asserted here. The comment at the top of the file should mention the new ground, and `<optional>` has to be included for the held name.

@@ -1,7 +1,9 @@
 // The queue of reads on its own: every request comes back once, with what
 // it read, however many workers; and one unwanted in any state is dropped
-// with what it holds, never handed back. Beside it, one folder's statuses
-// asked for ahead, within their bounds.
+// with what it holds, never handed back. One asked for first goes before
+// those waiting, a wait for any returns with any, and one run here stays out
+// of the queue. Beside it, one folder's statuses asked for ahead, within
+// their bounds.
 #include "temp_tree.h"
 #include "walk/read_queue.h"
 #include "walk/status_reads.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,13 @@
 namespace {
 
 // The platform's folder source, whose status calls wait at a gate the test
-// opens, and tell the test when one has begun.
+// opens, and tell the test when one has begun, and for which names.
 class GatedSource final : public FolderSource {
 public:
+    GatedSource() = default;
+    // Only the calls for the name `held` wait at the gate; the others pass.
+    explicit GatedSource(std::string held) : held_(std::move(held)) {}
+
     std::error_code open(const std::string& path, Folder& out) const override { return system_.open(path, out); }
     std::error_code open_child(const Folder& parent, const std::string& name, const std::string& path,
                                Folder& out) const override
@@ -43,9 +50,9 @@
                            FileIdentity& identity) const override
     {
         std::unique_lock lock(mutex_);
-        ++begun_;
+        begun_.emplace_back(name);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || (held_ && *held_ != name); });
         lock.unlock();
         return system_.status(folder, name, out, identity);
     }
@@ -53,7 +60,13 @@
     void wait_until_begun() const
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return begun_ > 0; });
+        changed_.wait(lock, [&] { return !begun_.empty(); });
+    }
+    // The names of the status calls begun so far, in the order they began.
+    std::vector<std::string> begun() const
+    {
+        std::lock_guard lock(mutex_);
+        return begun_;
     }
     void open_gate() const
     {
@@ -66,7 +79,8 @@
     const FolderSource& system_ = system_folder_source();
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    mutable int begun_ = 0;
+    std::optional<std::string> held_;  // the one name held at the gate; without it, every one
+    mutable std::vector<std::string> begun_;
     mutable bool open_ = false;
 };
 
@@ -256,6 +270,80 @@
     EXPECT_EQ(queue.in_hand(), 0u);
     EXPECT_TRUE(folders[other].expired()) << "what it held is let go with it";
     EXPECT_EQ(queue.take_done(), nullptr) << "an unwanted completion is never handed back";
+}
+
+TEST(ReadQueue, request_asked_for_first_is_executed_before_every_request_waiting)
+{
+    TempTree tree;
+    tree.folder("top");
+    for (const std::string name : {"a", "b", "c", "d"}) tree.file("top/" + name);
+    const auto source = std::make_shared<GatedSource>();
+    // One worker, held in its first call while the others are asked for.
+    ReadQueue queue = queue_with(1, source);
+    const std::shared_ptr<const Folder> top = open_folder(tree.at("top"));
+    std::vector<Asked> asked;
+    asked.push_back(queue.ask(statuses_of(top, 0, {"a"})));
+    source->wait_until_begun();
+    asked.push_back(queue.ask(statuses_of(top, 1, {"b"})));
+    asked.push_back(queue.ask(statuses_of(top, 2, {"c"})));
+    asked.push_back(queue.ask(statuses_of(top, 3, {"d"}), true));
+    EXPECT_EQ(source->begun(), std::vector<std::string>{"a"});
+    source->open_gate();
+    // Not waited for yet: that could execute a request here, out of its turn.
+    ASSERT_TRUE(eventually([&] { return source->begun().size() == asked.size(); }));
+    EXPECT_EQ(source->begun(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    for (const Asked& request : asked) queue.wait(request.get());
+    std::size_t came_back = 0;
+    while (queue.take_done()) ++came_back;
+    EXPECT_EQ(came_back, asked.size());
+}
+
+TEST(ReadQueue, wait_for_any_returns_with_another_completion_while_its_own_request_is_running)
+{
+    TempTree tree;
+    tree.folder("top");
+    tree.file("top/a", 1);
+    tree.file("top/b", 2);
+    const auto source = std::make_shared<GatedSource>("a");
+    ReadQueue queue = queue_with(2, source);
+    const std::shared_ptr<const Folder> top = open_folder(tree.at("top"));
+    const Asked held = queue.ask(statuses_of(top, 0, {"a"}));
+    source->wait_until_begun();
+    const Asked passing = queue.ask(statuses_of(top, 1, {"b"}));
+    queue.wait(held.get(), true);
+    EXPECT_EQ(queue.take_done(), passing.get());
+    EXPECT_EQ(passing->status_read()->statuses[0].status.size, 2u);
+    EXPECT_EQ(queue.take_done(), nullptr) << "the request waited for is still in its call";
+    EXPECT_EQ(queue.in_hand(), 1u);
+    source->open_gate();
+    queue.wait(held.get());
+    EXPECT_EQ(queue.take_done(), held.get());
+    EXPECT_EQ(queue.in_hand(), 0u);
+}
+
+TEST(ReadQueue, request_run_here_is_executed_on_this_thread_and_never_handed_back)
+{
+    TempTree tree;
+    tree.folder("top");
+    tree.file("top/a", 1);
+    tree.file("top/b", 2);
+    const auto source = std::make_shared<GatedSource>("a");
+    // The only worker is held in a call: nobody but this thread can do more.
+    ReadQueue queue = queue_with(1, source);
+    const std::shared_ptr<const Folder> top = open_folder(tree.at("top"));
+    const Asked held = queue.ask(statuses_of(top, 0, {"a"}));
+    source->wait_until_begun();
+    const std::unique_ptr<ReadRequest> here = statuses_of(top, 1, {"b"});
+    queue.run_here(*here);
+    EXPECT_EQ(source->begun(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(here->failure);
+    EXPECT_EQ(here->status_read()->statuses[0].status.size, 2u);
+    EXPECT_EQ(queue.in_hand(), 1u) << "the held request alone";
+    EXPECT_EQ(queue.take_done(), nullptr);
+    source->open_gate();
+    queue.wait(held.get());
+    EXPECT_EQ(queue.take_done(), held.get());
+    EXPECT_EQ(queue.in_hand(), 0u);
 }
 
 TEST(StatusReads, asks_for_no_more_statuses_than_their_bounds_however_many_requests_the_queue_takes)
